Progress is only reported once a whole hourly table is finished. A world that fits into a single hour therefore says nothing until it reports 1, and the user cannot tell slow work from a hang. Progress should also advance while a table is being filled, in steps small enough to be useful but without flooding the callback in long worlds. The report after every table must stay, and 1 must still mean that all tables are finished.

`WriteStatistics` calls `progress` in one place, after `writer.WriteTable(first, end)` returns, so the number of reports equals the number of tables. The sample loop in `WriteTable` knows how far it is, but it has no way to tell anyone. The declared contract of `Progress` is that it is called now and then with a part from 0 to 1. Since scenarios may be as short as one hour, a single report at the very end is a realistic result.

The natural place for finer reports is the loop over samples, because each step there completes all points for one time. I pass `progress` to `WriteTable` rather than storing it in `Writer`, as no other method of the class needs it. Reporting after every sample would be simpler, but the number of calls would then grow with the length of the world. I therefore report only when the whole percentage of finished samples grows, which limits the extra calls to 99 for any world. The percentage is integer arithmetic on the sample number, so no state has to be carried from one table to the next.

Take a world of 60 samples in a single hour. Today the callback gets one value, 1. With the change it gets 1/60 after the first sample, continues up to 59/60, and gets 1 once the table is complete. With 10080 samples, 60 to a table, the first report today is 60/10080. That one stays, and the next one comes at 101/10080, inside the second table, because 101 is the first count that reaches a whole percent. The report at 120/10080 then follows as before.

The last sample of a table needs care. When its row inserts are done, the index and the commit are still outstanding, so a report at that point would be early, and for the last table it would claim 1 too soon. The loop therefore skips the report when `done` equals `end` and leaves that value to `WriteStatistics`, which reports it after `WriteTable` returns. This also prevents the same value from being sent twice, and the values rise strictly. Both places need the same division, so I put it into `PartDone`. A world without samples never enters the loop, so the division by the sample count is not reached.

One difference matters to callers: `progress` can now run while a table's transaction is open, so a callback that throws may interrupt a table halfway. The observer probably already runs at that stage, so this should be no new kind of failure. A test should use a one-hour world and check that there are values below 1, that they rise strictly, and that 1 comes exactly once, at the end. A second test with several hours should check that each table's end is still reported. I still have to check that no existing test counts the calls.

@@ -4,7 +4,8 @@
  * its rows are in. WriteStatistics splits the sample numbers into runs that share an hour and
  * hands each run to Writer. For every time, Writer fetches all points' samples from the source,
  * skips group points and planned gaps, and passes each row it writes to the observer. Progress is
- * reported after each table.
+ * reported after each table, and within a table whenever another whole percent of all samples is
+ * reached.
  */
 #include "simulator/statistics_writer.h"
 
@@ -62,8 +63,16 @@
         database.Execute("commit;");
     }
 
-    // Writes the table of the samples from number `first` to before number `end`.
-    void WriteTable(int64_t first, int64_t end) {
+    // The part of the world's samples that is done once all before number `end` are written.
+    double PartDone(int64_t end) const {
+        return static_cast<double>(end) / static_cast<double>(options.SampleCount());
+    }
+
+    // Writes the table of the samples from number `first` to before number `end`. Reports progress
+    // on the way, but leaves the report of the finished table to the caller.
+    void WriteTable(int64_t first, int64_t end, const Progress& progress) {
+        const int64_t samples = options.SampleCount();
+        const auto percentOf = [samples](int64_t done) { return done * 100 / samples; };
         // Rounds the first sample's time down to the full hour, and the max then keeps the world's
         // start for the first table. For example, a start at 10:37:30 rounds to 10:00:00, and the
         // max gives back 10:37:30. Later tables begin at exact hours.
@@ -78,6 +87,13 @@
                             "insert into " + name + " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
         for (int64_t sample = first; sample < end; ++sample) {
             WriteSamples(row, options.TimeOf(sample));
+            // Whole percents keep the number of reports small however long the world is. After the
+            // table's last sample the index and the commit are still to come, so nothing is
+            // reported here.
+            const int64_t done = sample + 1;
+            if (done < end && percentOf(done) > percentOf(sample)) {
+                progress(PartDone(done));
+            }
         }
         // The index on point and time is built after the inserts, not before them.
         database.Execute("create index " + name + "_point_time on " + name + "(locateid, curtime); commit;");
@@ -137,9 +153,10 @@
         while (end < samples && hourOf(end) == hourOf(first)) {
             ++end;
         }
-        writer.WriteTable(first, end);
-        // After the last table, end equals samples, so the reported value is exactly 1.
-        progress(static_cast<double>(end) / static_cast<double>(samples));
+        writer.WriteTable(first, end, progress);
+        // After the last table, end equals samples, so the reported value is exactly 1. Reports
+        // from within a table stay below it.
+        progress(writer.PartDone(end));
     }
     // Closing explicitly makes a failed close throw instead of passing silently in the destructor.
     writer.Close();
